The owned directory tests mostly judge the lock by signs that do not prove it. After a claim is re-created they accept `held()` or a `lock` file on disk, and either can be true while nobody holds the lock on that file. A directory in that state would be swept by another running process. The tests should establish whether the lock is really held after claiming and re-creating, and really free once its owner lets go. They should also cover a separate process that is killed while holding its directory: safe while it runs, removed by the next claim afterwards.

The promise behind an owned directory is the flock on its `lock` file. Once the directory has its final name, and as long as its `lock` file exists, another process decides from that lock whether the directory is in use or was left behind. I therefore want the tests to fail whenever the lock is not really there. In `ClaimRemoveAndEnsure` they do not do that today, because they look at things beside the lock.

The clearest gap is the case commented "Deleted from outside while held". The test removes `lock` and the directory, calls `ensure`, and then checks only `fs::isDir(path)` and `fs::isFile(path + "/lock")`. Both say that names exist on disk. Neither says that the new `lock` file is locked, and this is the case where the two are most likely to come apart.

The reason is that the object still has a descriptor open when the file is deleted from outside. A flock belongs to the open file description, so it stays on the deleted inode. A new file at the same path is a different inode with no lock on it. In the header `held()` is just `fd_ >= 0`, so a stale descriptor satisfies it as well as a good one.

Suppose `ensure` rebuilt the directory and an empty `lock` file but kept the old descriptor, say 5. Under the present lines `isDir` gives true, `isFile` gives true, and the test passes. Adding only `held()` would not help, since 5 >= 0 is true too. Another window's next claim would then find an unlocked `lock` file and delete a directory that is in use.

With the new lines the same mistake is caught twice. `lockState(path)` opens the new file, gets the lock without trouble and returns "free", where the test expects "held". After that `sweepAbandonedDirs(parent)` would return 1 where the test expects 0. With a correct `ensure` the results are "held" and 0, and that is what the header promises: the directory exists and is locked, and held children are left alone.

The probe is a small helper, `lockState`, which opens the file separately and tries `flock` with `LOCK_EX | LOCK_NB`. A separate open matters, because flock conflicts between two open file descriptions even inside one process. No second process is needed for the simple cases. The exclusive mode conflicts with any flock already held, and the non-blocking flag keeps a correct implementation from hanging the test.

I considered using the sweep as the only probe, since it is already part of the interface. It is a poor one on its own: it deletes what it finds unlocked, and it reports a count and not the state of one directory. It would also test the sweep and the claim against each other, so a shared misunderstanding could hide. I use it next to the direct probe, where its result is the consequence that matters.

The helper returns a word and not a bool for a reason. When a lock should be free, a bool would make a missing `lock` file look the same as an unlocked one, and a check for "not held" would pass for the wrong cause. "missing", "free" and "held" keep these apart, and any other flock failure gives "error", so it cannot pass as an answer. A failed expectation also prints a readable word.

The probe must not disturb what it measures. If the lock is held, the attempt fails and changes nothing. If it is free, the probe takes it for a moment and `close` gives it back, because no one else shares that description. `errno` is read before `close`, which could overwrite it. The file is opened read-only, which is enough for flock on a local file system.

The same check belongs after the first claim, after the second claim that is meant to keep the directory, and after `ensure` follows `remove`. In the sweep test I assert that the simulated crash directory is "free" before the sweep, so the setup is what its comment says. After the sweep, `heldPath` has to be "held" and not merely contain a file.

The comment before `holder.reset()` says that the lock is gone and the directory is left, but nothing checks this at that point. I pin both parts down right after the reset. `fs::isDir(heldPath)` has to be true and `lockState(heldPath)` has to be "free". This agrees with the destructor's description in the header, and a fault there then shows up before the later count of 2.

One case remains that a single process cannot show: the kernel dropping the lock when its owner is killed. The new test `LockEndsWithItsProcess` forks a child that claims a directory, writes a work file, and reports one byte through a pipe. With child pid 4242 the parent folder holds a single name such as 4242-1a2b3c4d. While the child lives, its lock is "held" and a sweep returns 0. After `SIGKILL` and reaping, the lock is "free", and the next claim reports 1 swept and leaves only its own directory.

That test needs some care to avoid leaving a process behind. The checks made while the child runs are `EXPECT` checks, so a failure still reaches `kill` and the reaping. The child also sets an alarm of 60 seconds, so it ends even if the test program dies first. The pipe replaces any sleeping, and the child never returns into the test body, so it cannot remove the temporary directory it shares with its parent. The directory name comes from `listDir`, with a guard for an empty list.

I reuse `forkQuietly` and `reapStatus` from the test support header, since they already deal with buffered output, core dumps and waiting. The test requires the status to show death by `SIGKILL`, so a child that exits early or is stopped by its alarm cannot count as the killed owner. The existing expectations all stay, and the new ones follow from what the header promises about claiming, sweeping and ending, so they should hold for the program as it is.

@@ -1,11 +1,15 @@
 // Directories owned by a running process: claiming, removing, re-creating, sweeping those of ended ones.
 #include "platform/owned_dir.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +36,19 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return pid;
+}
+
+// What a separate open of the directory's lock file finds: "held", "free" or
+// "missing" ("error" when flock fails otherwise). Neither held() nor the file's
+// existence tells this. A lock the probe gets is dropped again at once.
+std::string lockState(const std::string& dir) {
+  const int fd = open((dir + "/lock").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "missing";
+  const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const bool refused = !got && errno == EWOULDBLOCK;
+  close(fd);
+  if (got) return "free";
+  return refused ? "held" : "error";
 }
 
 TEST(OwnedDir, ClaimRemoveAndEnsure) {
@@ -48,8 +65,10 @@
   EXPECT_EQ(name.rfind(std::to_string(getpid()) + "-", 0), 0u) << name;
   EXPECT_EQ(name.size(), std::to_string(getpid()).size() + 9);
   EXPECT_TRUE(fs::isFile(path + "/lock"));
+  EXPECT_EQ(lockState(path), "held");
   EXPECT_EQ(fs::listDir(parent), std::vector<std::string>{name});  // no staging name left
   EXPECT_TRUE(dir.claim(parent));                                  // a second claim keeps it
+  EXPECT_EQ(lockState(path), "held");
   EXPECT_EQ(dir.path(), path);
 
   ASSERT_TRUE(writeFile(path + "/step_001.png", "x"));
@@ -65,11 +84,17 @@
   EXPECT_EQ(dir.path(), path);
   EXPECT_TRUE(dir.held());
   EXPECT_TRUE(fs::isFile(path + "/lock"));
-
-  // Deleted from outside while held: ensure brings it back.
+  EXPECT_EQ(lockState(path), "held");
+
+  // Deleted from outside while held: ensure brings it back, with the lock on
+  // the new file (one kept on the deleted file would protect nothing).
   ASSERT_TRUE(fs::remove(path + "/lock"));
   ASSERT_TRUE(fs::remove(path));
   ASSERT_TRUE(dir.ensure(parent));
+  EXPECT_EQ(dir.path(), path);
+  EXPECT_TRUE(dir.held());
+  EXPECT_EQ(lockState(path), "held");
+  EXPECT_EQ(platform::sweepAbandonedDirs(parent), 0);
   EXPECT_TRUE(fs::isDir(path));
   EXPECT_TRUE(fs::isFile(path + "/lock"));
 }
@@ -104,6 +129,7 @@
   ASSERT_TRUE(writeFile(parent + "/" + alive + "-0badf00d/lock", ""));
   ASSERT_TRUE(writeFile(parent + "/" + alive + "-0badf00d/step_001.png", "x"));
   ASSERT_TRUE(writeFile(parent + "/" + alive + "-0badf00d/sub/f", "x"));
+  ASSERT_EQ(lockState(parent + "/" + alive + "-0badf00d"), "free");
   // Half made by an ended process, and one being made right now.
   ASSERT_TRUE(fs::ensureDir(parent + "/." + dead + "-00000001"));
   ASSERT_TRUE(fs::ensureDir(parent + "/." + alive + "-00000002"));
@@ -129,10 +155,13 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(fs::listDir(parent), kept);
   EXPECT_TRUE(fs::isFile(heldPath + "/lock"));
+  EXPECT_EQ(lockState(heldPath), "held");
   EXPECT_TRUE(fs::isFile(outside.file("precious")));
 
   // Once its owner has ended (the lock gone, the directory left), the held one goes at the next claim.
   holder.reset();
+  EXPECT_TRUE(fs::isDir(heldPath));
+  EXPECT_EQ(lockState(heldPath), "free");
   platform::OwnedDir next;
   ASSERT_TRUE(next.claim(parent));
   EXPECT_EQ(next.sweptAtClaim(), 2);
@@ -141,4 +170,48 @@
   EXPECT_TRUE(fs::isDir(parent + "/" + alive + "-00000005"));
 }
 
+TEST(OwnedDir, LockEndsWithItsProcess) {
+  TempDir tmp;
+  const std::string parent = tmp.path() + "/work";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t pid = testing_support::forkQuietly();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Claims, reports and waits to be killed; never returns into the test.
+    alarm(60);  // ends it even when the test program is gone
+    close(ready[0]);
+    platform::OwnedDir own;
+    const bool ok = own.claim(parent) && writeFile(own.path() + "/step_001.png", "x");
+    const char report = ok ? 'y' : 'n';
+    if (write(ready[1], &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+
+  // No ASSERT while the child runs: it must be killed and reaped in any case.
+  char report = 'n';
+  EXPECT_EQ(read(ready[0], &report, 1), 1);
+  close(ready[0]);
+  EXPECT_EQ(report, 'y');
+  const std::vector<std::string> names = fs::listDir(parent);
+  EXPECT_EQ(names.size(), 1u);
+  const std::string left = parent + "/" + (names.empty() ? std::string() : names.front());
+  EXPECT_EQ(lockState(left), "held");
+  EXPECT_EQ(platform::sweepAbandonedDirs(parent), 0);
+  EXPECT_TRUE(fs::isFile(left + "/step_001.png"));
+
+  kill(pid, SIGKILL);
+  const int status = testing_support::reapStatus(pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lockState(left), "free");
+
+  platform::OwnedDir next;
+  ASSERT_TRUE(next.claim(parent));
+  EXPECT_EQ(next.sweptAtClaim(), 1);
+  EXPECT_EQ(lockState(next.path()), "held");
+  EXPECT_EQ(fs::listDir(parent), std::vector<std::string>{nameIn(parent, next.path())});
+}
+
 }  // namespace
